The text service can return a text with numbered parameters filled in, but these tests only look up plain texts. A mistake in the filling, such as a parameter's own "%2" being replaced in turn, would go unnoticed and put a wrong message in front of a clerk. Please cover parameterised texts: the choice of language and the fallback, parameters that hold placeholders, parameters that are missing or empty, missing and empty keys, and the built-in texts of the three languages. The existing checks must stay as they are, and the program itself must not change.

The text service has two ways to get a text. GetResString returns the text of a key as the table holds it, and GetResStringWithParams returns the same text with "%1" to "%9" replaced by the caller's parameters. The tests around the small tables call GetResString, and the tables in the fixture contain no placeholder at all, so the second way cannot be exercised with them. That is the gap I want to close.

The contract of GetResStringWithParams is written down precisely in the interface. Each number stands for the parameter of that number, the replacement happens in one pass so that a parameter holding "%2" stays as it is, and a number without a parameter is left as it stands. These are promises that a simple implementation breaks easily, and a broken one still looks right for ordinary parameters. So I need inputs chosen to separate a correct filling from a nearly correct one.

The fixture comes first. I give the three tables a key T.Params whose English text is "%2 lines in voucher %1", while both Chinese texts name %1 before %2. The different order matters, because a filling that took parameters by position in the text and not by number would pass for Chinese and fail for English. T.ParamsCn exists only in simplified Chinese and T.ParamsEn only in English, which mirrors the existing T.OnlyCn and T.OnlyEn.

With the parameters "A-7" and "3", the English text becomes "3 lines in voucher A-7" and the simplified Chinese one becomes "单据A-7共3行". The region "de-de" has to give the simplified Chinese result, and T.ParamsCn has to give "仓库A-7" for both "en-us" and "zh-tw". These cases show that the language is chosen for a filled text just as for a plain one. T.ParamsCn has no "%2", so the same rows also show that a spare parameter does no harm. The log must stay empty here, since a fallback is not a missing text.

The most telling input is the pair "%2" and "%1" passed to the English T.Params. One pass gives "%1 lines in voucher %2". Replacing %1 first and %2 afterwards would turn the text into "%2 lines in voucher %2" and then into "%1 lines in voucher %1". Chained QString::arg calls end in the same wrong text, because arg replaces the lowest number that is left. The expected string therefore tells the two behaviours apart, which a parameter such as "A-7" cannot do.

Too few parameters deserve cases of their own. With only "A-7", the English text must read "%2 lines in voucher A-7", and with an empty list it must come back as "%2 lines in voucher %1". An empty string is different from an absent parameter: the list "" and "3" must give "3 lines in voucher " with nothing after the blank. A filling that tested the parameter for emptiness, and not the length of the list, would confuse these two situations.

T.ParamsEn is "%9%1%9 at 50%", and it covers several boundaries at once. It uses the highest number the interface allows, it repeats a number, its placeholders touch each other, and it ends in a percent sign with no digit behind it. With nine parameters "a" to "i" the result is "iai at 50%", and with "a" alone it is "%9a%9 at 50%". The final percent sign is the place where a scan that looks at the next character without checking the length would go wrong.

A missing key needs some care. The service answers it with the key itself and writes it to the log once, and a lookup with parameters should behave the same way. I ask for the key with parameters twice and then plainly, and I expect a single log entry that names "en-us", the language of the first request. This pins down that both kinds of lookup share one record of what has been reported.

The key in that test has to be one that no other test misses. The header promises one entry per process, and TableTextService holds only its tables as data, so the record of reported keys probably outlives a single service object. If I reused T.Nowhere, whichever test ran second in the same process would find no entry in its own fresh log. I use T.NowhereWithParams and say why in a comment, so that nobody merges the two names later.

The empty key already has a test that expects an empty text and an empty log. I add the lookup with a parameter there and do not write a separate test, because the reason stated above it applies equally. The log check that follows then covers both calls.

I also want one check on the parser. Placeholders reach the service only if parseTextTable leaves percent signs alone, and the header gives a special meaning to the backslash but none to the percent sign. The line "K\t%2 of %1 at 50%" must be read without a fault and with its text unchanged. If someone adds an escape to the table format later, this check separates a parser fault from a filling fault.

The small tables show the rules, but clerks read the built-in texts. For the three languages I go through the keys of the built-in table and ask the shared service for the text with nine markers, "<p1>" to "<p9>". The expected text comes from replacing each number in the parsed text one after the other. That sequential method is safe here, and only here, because no marker contains a percent sign and so no replacement can create a new placeholder. It also keeps the expectation independent of the code under test.

For the same keys I also pass an empty list and expect the table's text unchanged. I considered asserting that built-in texts use numbers from 1 to 9 only, or without gaps. I leave that out, because the service does not promise it and the test would then judge the translations and not the filling. The assertion that the key list is not empty keeps the loop from passing without having compared anything.

The new keys in the fixture are separate entries, so lookups of T.All, T.OnlyCn and T.OnlyEn find the same texts as now. The comment above the fixture counts the keys by kind and would become false, so I reword it, and the comment at the top of the tests gains the new subject. I keep the checks in this group of tests and not in one for the interface alone, because the choice of language, the fallback and the log all belong to the service over tables, and a stand-in service would show none of them.

@@ -1,5 +1,6 @@
 // Texts by message key: language of a region, text tables, fallback to
-// simplified Chinese, the log of missing keys, and the built-in tables.
+// simplified Chinese, texts with parameters, the log of missing keys, and
+// the built-in tables.
 
 #include "env_fixture.h"
 
@@ -63,6 +64,14 @@
   EXPECT_EQ(table.texts.value("A.B.C.4"), QStringLiteral("#not a comment inside a text"));
 }
 
+// Only the backslash is special in a text. A percent sign, with a number behind it or not, has to
+// reach the service as it is written, since the parameters are filled in there.
+TEST(ParseTextTable, LeavesPlaceholdersAndPercentSignsAsWritten) {
+  const host::TextTable table = host::parseTextTable("K\t%2 of %1 at 50%\n", QStringLiteral("p.tsv"));
+  EXPECT_TRUE(table.faults.isEmpty()) << table.faults.join(u'\n').toStdString();
+  EXPECT_EQ(table.texts.value("K"), QStringLiteral("%2 of %1 at 50%"));
+}
+
 TEST(ParseTextTable, ReportsEachMalformedLineAndSkipsIt) {
   // Each line breaks one rule and is paired with a piece of the message expected for it. "\d" is
   // no known escape, a backslash at the end has nothing to escape, and a text of blanks alone
@@ -118,8 +127,9 @@
   EXPECT_EQ(table.keys, (QStringList{"K", "A", "B", "C"}));
 }
 
-// Three small tables: one key in every language, one only in simplified
-// Chinese, one only in English.
+// Three small tables: a plain text and one with parameters in every
+// language, one of each only in simplified Chinese, and one of each only in
+// English.
 class TableServiceTest : public hosttest::TempFolders {
  protected:
   // Faults are not looked at here, so a mistake in the small tables would show only as a failed
@@ -136,8 +146,11 @@
 
   // The tables are passed as simplified Chinese, traditional Chinese, English. gtest makes a new
   // fixture object for each test, so each test gets its own service, built before SetUp runs.
-  host::TableTextService service_{table("T.All\t全部\nT.OnlyCn\t只有简体\n"), table("T.All\t全部（繁）\n"),
-                                  table("T.All\tAll\nT.OnlyEn\tEnglish only\n")};
+  host::TableTextService service_{table("T.All\t全部\nT.OnlyCn\t只有简体\n"
+                                        "T.Params\t单据%1共%2行\nT.ParamsCn\t仓库%1\n"),
+                                  table("T.All\t全部（繁）\nT.Params\t單據%1共%2行\n"),
+                                  table("T.All\tAll\nT.OnlyEn\tEnglish only\n"
+                                        "T.Params\t%2 lines in voucher %1\nT.ParamsEn\t%9%1%9 at 50%\n")};
 };
 
 TEST_F(TableServiceTest, LooksUpTheRegionsLanguageThenSimplifiedChinese) {
@@ -164,6 +177,74 @@
   EXPECT_TRUE(logLines().isEmpty()) << "a fallback is not a missing text";
 }
 
+// The language of a text with parameters is chosen as for a plain one: the region's, then
+// simplified Chinese.
+TEST_F(TableServiceTest, ParametersGoIntoTheTextOfTheRegionsLanguage) {
+  // English names the second parameter first, so a parameter has to be found by its number and not
+  // by its place in the text. "T.ParamsCn" has no "%2" and "T.All" no placeholder at all: a
+  // parameter that the text does not name is passed over.
+  const QStringList params{"A-7", "3"};
+  const struct {
+    const char* key;
+    const char* region;
+    const char* text;
+  } cases[] = {
+      {"T.Params", "zh-cn", "单据A-7共3行"},
+      {"T.Params", "ZH-TW", "單據A-7共3行"},
+      {"T.Params", "en-us", "3 lines in voucher A-7"},
+      {"T.Params", "de-de", "单据A-7共3行"},
+      {"T.ParamsCn", "en-us", "仓库A-7"},
+      {"T.ParamsCn", "zh-tw", "仓库A-7"},
+      {"T.All", "en-us", "All"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.region);
+    EXPECT_EQ(service_.GetResStringWithParams(QString::fromUtf8(c.key), QString::fromUtf8(c.region), params),
+              QString::fromUtf8(c.text));
+  }
+  EXPECT_TRUE(logLines().isEmpty()) << "a fallback is not a missing text";
+}
+
+TEST_F(TableServiceTest, ParametersAreFilledInOnePassAndANumberWithoutOneStays) {
+  // In the first case, replacing "%1" and then "%2" would also replace the "%2" that the first
+  // parameter brought in, and give "%1" twice. An empty parameter is still a parameter, so its
+  // number goes away, while a number past the end of the list stays. "T.ParamsEn" has the highest
+  // number, a repeated one, and a percent sign at the very end.
+  const struct {
+    const char* key;
+    QStringList params;
+    const char* text;
+  } cases[] = {
+      {"T.Params", QStringList{"%2", "%1"}, "%1 lines in voucher %2"},
+      {"T.Params", QStringList{"%2"}, "%2 lines in voucher %2"},
+      {"T.Params", QStringList{"A-7"}, "%2 lines in voucher A-7"},
+      {"T.Params", QStringList{"", "3"}, "3 lines in voucher "},
+      {"T.Params", QStringList(), "%2 lines in voucher %1"},
+      {"T.ParamsEn", QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "iai at 50%"},
+      {"T.ParamsEn", QStringList{"a"}, "%9a%9 at 50%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.params.join(u',').toStdString());
+    EXPECT_EQ(service_.GetResStringWithParams(QString::fromUtf8(c.key), QStringLiteral("en-us"), c.params),
+              QString::fromUtf8(c.text));
+  }
+}
+
+TEST_F(TableServiceTest, MissingKeyWithParametersShowsTheKeyAndIsLoggedOnce) {
+  // A key that no other test looks up: what has been reported is remembered for the whole process,
+  // so a key shared with another test would be logged in only one of the two.
+  const QString key = QStringLiteral("T.NowhereWithParams");
+  const QStringList params{"A-7", "3"};
+  EXPECT_EQ(service_.GetResStringWithParams(key, QStringLiteral("en-us"), params), key);
+  EXPECT_EQ(service_.GetResStringWithParams(key, QStringLiteral("zh-cn"), params), key);
+  // The plain lookup shares the record of reported keys and adds no entry of its own.
+  EXPECT_EQ(service_.GetResString(key, QStringLiteral("en-us")), key);
+
+  const QStringList lines = logLines();
+  ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("\"T.NowhereWithParams\" (language en-us)"))) << lines[0].toStdString();
+}
+
 TEST_F(TableServiceTest, MissingKeyShowsTheKeyAndIsLoggedOncePerProcess) {
   // Only English has it: simplified Chinese, the fallback, lacks it too.
   EXPECT_EQ(service_.GetResString(QStringLiteral("T.OnlyEn"), QStringLiteral("zh-tw")), QStringLiteral("T.OnlyEn"));
@@ -187,6 +268,8 @@
 // the same. The empty log shows that it is not treated as missing.
 TEST_F(TableServiceTest, AnEmptyKeyGivesAnEmptyTextAndNoLog) {
   EXPECT_EQ(service_.GetResString(QString(), QStringLiteral("zh-cn")), QString());
+  // Parameters do not change that: an empty text has no place for them.
+  EXPECT_EQ(service_.GetResStringWithParams(QString(), QStringLiteral("zh-cn"), QStringList{"A-7"}), QString());
   EXPECT_TRUE(logLines().isEmpty());
 }
 
@@ -294,6 +377,32 @@
   }
 }
 
+// The shared service fills the parameters into every built-in text, and
+// without parameters gives the text as the table has it.
+TEST_F(BuiltInTexts, ParametersFillThePlaceholdersOfEveryText) {
+  const host::TableTextService& texts = host::textService();
+  QStringList params;
+  for (int number = 1; number <= 9; ++number) params << QStringLiteral("<p%1>").arg(number);
+  for (Language language : {Language::ZhCN, Language::ZhTW, Language::EnUS}) {
+    const QString tag = host::languageTag(language);
+    SCOPED_TRACE(tag.toStdString());
+    const host::TextTable table = host::parseTextTable(host::builtInTextTable(language), tag + QStringLiteral(".tsv"));
+    ASSERT_FALSE(table.keys.isEmpty());
+    for (const QString& key : table.keys) {
+      const QString text = table.texts.value(key);
+      // Replacing one number after the other is right only because no parameter here holds a
+      // percent sign, so that none can bring in a new placeholder.
+      QString expected = text;
+      for (int number = 1; number <= 9; ++number) {
+        const QString placeholder = QStringLiteral("%") + QString::number(number);
+        expected.replace(placeholder, params[number - 1]);
+      }
+      EXPECT_EQ(texts.GetResStringWithParams(key, tag, params), expected) << key.toStdString();
+      EXPECT_EQ(texts.GetResStringWithParams(key, tag, QStringList()), text) << key.toStdString();
+    }
+  }
+}
+
 TEST_F(BuiltInTexts, TheHostsKeysReadInEachLanguage) {
   const host::TableTextService& texts = host::textService();
   const QString caption = QStringLiteral("Vela.ST.QsKCGLSQL.frmvaliddate.01175");
